The test that checks where the window-state file lives changes `HOME` and `XDG_DATA_HOME` for its cases and never puts them back. Whatever runs later in the same process then sees the last case's made-up folders instead of the user's real ones, so its result can depend on test order. The test should leave both variables as it found them, whether they were set or unset beforehand, and also when one of its assertions stops it early. It should check this itself, for a variable that was set and for one that was not. The existing cases and their expected paths stay as they are.

The loop over `cases` calls `::setenv` or `::unsetenv` for `HOME` and `XDG_DATA_HOME` directly, because `window_state_path` takes no environment argument and the cases have to steer it through the process. Nothing in the loop or after it records what the two variables held before. Each case simply overwrites the previous one, and the last case's values stay in place when the test body ends.

The last entry is the macOS one, with `/Users/u` as home and `/data/u` as the data folder. Suppose the run starts with `HOME=/home/dev` and `XDG_DATA_HOME` unset. Under the present lines the process leaves this test with `HOME=/Users/u` and `XDG_DATA_HOME=/data/u`. Any later code in the same process that looks up the user's folders gets paths that probably do not exist on the machine. Run alone or before this one, the same code would see `/home/dev`. That dependence on order is the real harm, since the test that then fails would not be the one that caused it.

The simplest remedy would be to save both values before the loop and write them back after it. That is not enough, because the loop contains an `ASSERT_EQ` on whether a path was found, and a fatal assertion returns from the test body at once. The write-back would be skipped exactly when something has already gone wrong, and one failure could then cause others. The restoration therefore has to run on every way out of the scope, which in C++ means a destructor.

The `WindowStateFile` fixture would be another place for it, with the saving in `SetUp` and the restoring in `TearDown`. That also survives a fatal assertion, but it makes every test of the fixture carry state that belongs to this one, and it separates the restoring from the code that makes the change. I prefer a small class, `ScopedVariable`, that sets or unsets one variable when it is constructed and puts the earlier state back when it is destroyed. The loop body then declares two of them in place of the two conditional calls, and each case cleans up after itself.

Unset and empty must stay distinct. A variable that did not exist has to be removed again, not set to an empty string, so the earlier state is kept as an `std::optional<std::string>`, read by a small function, `variable`. It also has to be a copy of the text. The pointer that `std::getenv` returns may stop being valid once `::setenv` changes the same variable, so keeping the pointer would be a mistake. Copying a `ScopedVariable` would restore the variable twice, so its copy operations are deleted.

The restoring should be pinned down without relying on the environment of the machine that runs the test. I wrap the cases in a known outer state: `HOME` set to `/home/before` and `XDG_DATA_HOME` unset, both through the same class. After the loop the test expects `HOME` to read `/home/before` and `XDG_DATA_HOME` to have no value. Together the two checks cover both branches of the restoring. When the test ends, the outer objects give back whatever the run really started with.

Take the second case, with `/home/u` as home and `relative` as the data folder. During the case both variables hold those values, just as they do now, so the path lookup gets the same input and the expected path does not change. At the end of that iteration the new objects put back `/home/before` and remove `XDG_DATA_HOME`, whereas today both values would stay until the third case overwrites them. In the earlier example, the process ends the test with `HOME=/home/dev` and no `XDG_DATA_HOME` again.

Nothing else has to change. The entries in `cases` stay as they are, and so do the assertions inside the loop, including the message that prints `c.home` or `no home`. The file uses `std::optional` more than before, so it should include `<optional>` itself. The class belongs beside the other helpers, ahead of the fixture, since no other code needs it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The environment variable `name`; none when it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was
+// there before, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) { put(value); }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate getenv's pointer
+};
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -69,6 +92,10 @@
     const char* xdg_data;  // null: unset
     std::optional<std::string> path;
   };
+  // A known environment around the cases, one variable set and one unset, which each
+  // case must leave as it was.
+  const ScopedVariable outer_home("HOME", "/home/before");
+  const ScopedVariable outer_xdg_data("XDG_DATA_HOME", nullptr);
   const Case cases[] = {
       {&windowshell::linux_platform(), "/home/u", "/data/u", "/data/u/com.harrowfield.velm-app/.window-state.json"},
       {&windowshell::linux_platform(), "/home/u", "relative",
@@ -80,12 +107,17 @@
        "/Users/u/Library/Application Support/com.harrowfield.velm-app/.window-state.json"},
   };
   for (const Case& c : cases) {
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    c.xdg_data ? ::setenv("XDG_DATA_HOME", c.xdg_data, 1) : ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable xdg_data("XDG_DATA_HOME", c.xdg_data);
     std::optional<fs::path> path = window_state_path(*c.platform, "com.harrowfield.velm-app", ".window-state.json");
     ASSERT_EQ(path.has_value(), c.path.has_value()) << (c.home ? c.home : "no home");
     if (path) EXPECT_EQ(path->string(), *c.path);
   }
+  // The cases' folders do not outlive them.
+  const std::optional<std::string> home_after = variable("HOME");
+  ASSERT_TRUE(home_after.has_value());
+  EXPECT_EQ(*home_after, "/home/before");
+  EXPECT_FALSE(variable("XDG_DATA_HOME").has_value());
 }
 
 TEST_F(WindowStateFile, MissingOrUnreadableFilesLoadAsAnEmptyTable) {
